Text that is not valid UTF-8, such as a Latin-1 value, goes into our JSON strings byte for byte, so one bad byte makes the entire output invalid JSON and a strict parser can reject it. Strings should always come out as valid UTF-8, with U+FFFD in place of each byte that belongs to no well-formed sequence. Valid text must be written exactly as today.

escribir_texto lets through any byte that is at least 0x20 and is neither a quote nor a backslash. That covers everything from 0x80 up, and nothing checks whether those bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the whole output and not just its own string. The command code writes text taken from SQLite columns through this function, and SQLite does not validate the encoding of the text it stores, so a badly encoded value can probably get this far.

I replace bad bytes instead of reporting an error, because escribir_texto returns void and appends to a buffer that may already hold half of an object. Writing a byte such as 0xF1 as \u00f1 would produce valid JSON, but it would assume the source is Latin-1, which the function cannot know. U+FFFD says honestly that something was lost. Doing this inside escribir_texto also covers clave and texto_json, since both go through it, and no caller has to change.

The check must follow the full definition of well-formed UTF-8, not just count continuation bytes. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. The length has to be compared with what is left of the string_view before any later byte is read, because a text can end in the middle of a sequence. When a sequence is bad, I replace only its first byte and carry on with the next one, so an ordinary character after a bad lead byte is kept.

Take the bytes 61 F1 6F, which are "año" in Latin-1. Today they come out as 22 61 F1 6F 22, which is not UTF-8. With the check, 0xF1 announces four bytes but only two remain, so the output is 22 61 EF BF BD 6F 22. The same word in UTF-8, 61 C3 B1 6F, gives 22 61 C3 B1 6F 22 both before and after, because the valid pair is skipped and copied along with the stretch around it. ASCII bytes that need no escape still leave the loop at the first test, so ordinary text pays almost nothing.

Tests should pin down valid sequences of two, three and four bytes coming through unchanged, including next to an escaped quote. They should also cover a lone continuation byte, an overlong C0 80, the surrogate ED A0 80 and a text cut after E2 82. The replacement is per byte, so these last two give three and two U+FFFD respectively. That count is worth asserting, because other decoders may group the bytes of a cut sequence into a single replacement.

@@ -93,8 +93,29 @@
     buf_ += "null";
 }
 
-// Copies stretches of ordinary bytes in one go and stops only at those needing an escape; inicio
-// marks the first byte not yet copied.
+namespace {
+
+// Length of the well-formed UTF-8 sequence starting at s[i], a byte from 0x80 up, or 0 when there
+// is none: stray or missing continuation bytes, overlong forms, surrogates, above U+10FFFF.
+std::size_t largo_utf8(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const int c = byte(0);
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (s.size() - i < n) return 0;
+    // Only the second byte can have a narrower range, and only after these four lead bytes.
+    const int minimo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int maximo = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < minimo || byte(1) > maximo) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+}  // namespace
+
+// Copies stretches of ordinary bytes in one go and stops only at those needing an escape or, when
+// they are not valid UTF-8, a replacement; inicio marks the first byte not yet copied.
 void escribir_texto(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
@@ -103,9 +124,19 @@
         // Without the unsigned cast, a platform with signed char would see UTF-8 bytes from 0x80
         // up as negative and escape them as control characters.
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            if (const std::size_t n = largo_utf8(s, i); n != 0) {
+                i += n - 1;
+                continue;
+            }
+        }
         out.append(s.data() + inicio, i - inicio);
         inicio = i + 1;
+        if (c >= 0x80) {
+            out += "\xEF\xBF\xBD";  // U+FFFD, one for each bad byte
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -120,7 +151,7 @@
                 out.push_back(hex[c & 0xF]);
         }
     }
-    // Copies what follows the last escape, or the entire text when nothing was escaped.
+    // Copies what follows the last escape or replacement, or the entire text when there was none.
     out.append(s.data() + inicio, s.size() - inicio);
     out.push_back('"');
 }
